A path that returns to its start, such as a guard ring, can only be entered by typing the starting point again. When the points are given with '@', that means working out an absolute position by hand. Let the Path command, in both its short and long forms, accept the word "close" after three or more points, in any letter case, and end the path where it began.

Both path parsers hand everything after the optional layer to ChainPoints, which reads each remaining argument as a point and fails on the first one that is not. The result is always an open chain, as the comment above ParsePathArgs says. The only way to get a closed path is to repeat the start as a last point. That is awkward with relative input, because each point becomes the base of the next, so retyping the text of a relative start does not lead back to it.

Take "M1 @1,1 @5,0 @0,5" with the reference point at the origin. It gives (1000, 1000), (6000, 1000) and (6000, 6000). Repeating "@1,1" at the end adds (7000, 7000), which is not the start. Writing "close" there today makes PointAt refuse the argument, so the list is emptied and ParsePathArgs returns 0. With the new behaviour the same line yields four points, the last being (1000, 1000). In the long form, "0.5 0,0 5,0 5,5 close" then returns 2, with (0, 0) at both ends.

I put the rule in one helper, PathPoints, which both parsers call, so that the two forms cannot drift apart. Teaching ChainPoints itself about the word would be shorter, but polygon parsing and ParsePointList probably go through it as well, and they should not start accepting a word among their points. ChainPoints therefore only gains a defaulted count of trailing arguments to leave alone. Its other calls keep their meaning because that count is 0 unless it is given. The existing `extra` parameter reserves the place for the repeated start.

The word counts only as the last argument. A layer that happens to be called "close" still works in front of the points, because PathPoints starts after the layer and looks at the end of the list. Closing needs at least three points, since with two the path would merely run forth and back over itself; with fewer the list is cleared and the parse fails. If the chain already ends at its start, the point is not repeated, so "0,0 5,0 5,5 0,0 close" stays at four points. Without the word, PathPoints succeeds exactly when ChainPoints succeeds and the list is not empty, which is the condition both parsers apply now, so a single point after a layer is still accepted.

The parser signatures and return values stay as they are, so the path creation code and the headless handlers need no change. A closed list is also nothing new to them, because a user can already produce one by typing the start twice. The comment about the chain being left open has to mention the exception. Tests should pin down the relative example in the short form, the long form returning 2, an upper-case "CLOSE", the refusal of "0,0 5,0 close", the chain that already ends at its start, and a layer named "close" followed by ordinary points.

@@ -34,14 +34,17 @@
   return CI::ParsePoint(text, &out->x, &out->y, base.x, base.y) != 0;
 }
 
-// Arguments [from, end of list) as a chain of points; the list is emptied on failure.
-bool ChainPoints(const CCommand& command, int from, Point base, std::vector<Point>* points, size_t extra = 0) {
+// Arguments [from, end of list) without the last `trailing` ones as a chain of points; the list is
+// emptied on failure.
+bool ChainPoints(const CCommand& command, int from, Point base, std::vector<Point>* points, size_t extra = 0,
+                 int trailing = 0) {
   points->clear();
-  if (from < command.GetArgCount()) points->reserve(static_cast<size_t>(command.GetArgCount() - from) + extra);
+  const int to = command.GetArgCount() - trailing;
+  if (from < to) points->reserve(static_cast<size_t>(to - from) + extra);
   // Each point becomes the base of the next: from (0, 0), "1,1 @2,0 @0,3" gives (1000, 1000),
   // (3000, 1000) and (3000, 4000). An empty range succeeds with an empty list, so callers that
   // need points must check for them.
-  for (int i = from; i < command.GetArgCount(); ++i) {
+  for (int i = from; i < to; ++i) {
     Point p;
     if (!PointAt(command, i, base, &p)) {
       points->clear();
@@ -50,6 +53,21 @@
     points->push_back(p);
     base = p;
   }
+  return true;
+}
+
+// The points of a path, at least one. The word "close" as the last argument leads the path back to
+// its start: "0,0 5,0 5,5 close" gives four points, the last one (0, 0) again.
+bool PathPoints(const CCommand& command, int from, Point base, std::vector<Point>* points) {
+  const bool closed = platform::EqualsNoCase(command.GetArg(command.GetArgCount() - 1), "close");
+  if (!ChainPoints(command, from, base, points, closed ? 1 : 0, closed ? 1 : 0)) return false;
+  if (!closed) return !points->empty();
+  // Two points would only run forth and back, so closing takes three.
+  if (points->size() < 3) {
+    points->clear();
+    return false;
+  }
+  if (!(points->back() == points->front())) points->push_back(points->front());
   return true;
 }
 
@@ -362,18 +380,18 @@
   int at = LayerRule(command, *settings_count, layer);
   // A layer name with nothing after it has no points to offer and fails.
   if (at < 0 || at >= n) return 0;
-  if (!ChainPoints(command, at, base, points) || points->empty()) return 0;
+  if (!PathPoints(command, at, base, points)) return 0;
   return 2;
 }
 
-// The chain is left open, unlike a polygon's. Two arguments are required, but the first may be a
-// layer, so a successful result can hold a single point.
+// The chain is left open, unlike a polygon's, unless the word "close" ends it. Two arguments are
+// required, but the first may be a layer, so a successful result can hold a single point.
 int CI::ParsePathArgs(const CCommand& command, std::string* layer, std::vector<Point>* points) {
   points->clear();
   Point base;
   if (!GetReferenceBase(&base) || command.GetArgCount() < 2) return 0;
   int at = LayerRule(command, 0, layer);
-  if (at < 0 || !ChainPoints(command, at, base, points) || points->empty()) return 0;
+  if (at < 0 || !PathPoints(command, at, base, points)) return 0;
   return 1;
 }
 
